Float animations and float key animations can only drive float properties. When PropertyName names an integer property, the run still goes through its whole duration, but nothing is written and StartFromCurrent does not pick up the present value. A counter, an index or an integer size therefore cannot be animated without a float stand-in.

Both animations should also accept integer properties. Each frame should write the nearest whole number, and StartFromCurrent should begin from the property's present value. Float properties must behave as they do today, and properties of other kinds must stay ignored.

Both float animations find their target property through one helper, FloatProperty, which asks the resolved target for a property of kind TPropKind::Float and nothing else. For an integer property it returns nullptr. TvgFloatAnimation::ProcessFrame and TvgFloatKeyAnimation::ProcessFrame then have nothing to call Set on, so the frame has no effect. The two Start methods use the same helper for StartFromCurrent, so they skip the read as well. The run itself still starts, because TvgAnimation::Start is called either way, and nothing tells the author of a form that the animation is useless.

The restriction has no deeper cause than that kind list. TPropKind has a separate Integer kind, its values travel in the same TVariant as the others, and the colour writer just above FloatProperty already puts an int64_t into an integer property. The interpolation produces an ordinary float. What is missing is the conversion between that float and an integer at the two ends, reading and writing.

I could simply add TPropKind::Integer to the list in FloatProperty and leave the four call sites alone. That would hand a fractional float variant to an integer setter, and the result would depend on how TVariant converts it, probably by some rule nobody chose for animation. The rounding belongs in the animation, where it can be stated. I therefore replace FloatProperty with a pair, ReadNumber and WriteNumber, that look at the property's kind. The four places that deal with a float target then say what they want in one call each.

For the rounding I choose nearest over truncation. With truncation, a rising run from 0 to 3 would show 3 only at the very end, and a final value that lands a hair under 3 would leave the property at 2. Rounding to nearest gives the end values their share of the run and tolerates small float errors. vg_types.h says that every Round of the drawing model rounds half to even, and std::llrint does the same in the default rounding mode. I prefer it to vgRound because vgRound returns an int, while integer properties are written as int64_t. The file already includes cmath, so no new include is needed.

Take a TvgFloatAnimation with StartValue 0 and StopValue 10 on an integer property that currently holds 4. At a NormalizedTime of 0.25 the interpolated value is 2.5. Today FloatProperty returns nullptr, and the property stays at 4 for that frame and for all the others. With WriteNumber the value 2.5 goes through std::llrint and the property receives 2. At 0.5 it receives 5, and at 1 it receives 10.

StartFromCurrent shows the other half. With the same property holding 4 and StopValue 10, Start today leaves StartValue at 0, because the read is skipped. With ReadNumber, StartValue becomes 4, and the halfway frame writes 7. In the key animation the value goes into the first key, so keys at 0 and 1 with values 0 and 10 behave the same way: the first key takes 4 at Start. ReadNumber leaves its output untouched when it returns false, which lets me pass StartValue or the key's Value directly. An unreadable target then keeps the configured start, as it does now.

For float properties nothing should move. WriteNumber passes the float on as a TVariant just as the present lines do, and it still returns early when the property is missing or has no Set. In the key animation the KeySpan test now comes before the property lookup instead of after it. KeySpan only compares the keys with the time, so the order makes no difference: if either check fails, nothing is written.

Elastic and back curves leave the range 0 to 1 in the middle of a run, so an integer property can receive whole numbers beyond StartValue and StopValue, just as a float property does. I do not clamp, because overshoot is what those curves are for. Very large integers are a limit worth knowing: StartValue and the key values are floats, so a present value above 2^24 may be read with a small rounding error. That is acceptable for anything one would watch move.

I keep Boolean, Enumeration and String out of the list. An enumeration does travel as an integer ordinal, but sliding through its members is rarely meaningful, and a text target has no number to interpolate. The visible consequence of the change is that an existing float animation that names an integer property, and so far does nothing, starts to take effect, which is exactly the request.

A test should drive an integer property with both animation classes and check a frame in the middle, the rounding of a half such as 2.5, and the exact end value. It should check StartFromCurrent from a non-zero integer, including that the first key takes the value. A float property should still receive an unrounded value such as 2.5, and a text property should stay unchanged. Whether an existing test relies on an integer target being ignored still has to be checked.

@@ -86,8 +86,24 @@
         p->Set(*target.Instance(), TVariant(int64_t(color)));
 }
 
-const TPropInfo* FloatProperty(const TvgAnimationTarget& target, const std::string& path) {
-    return target.Property(path, {TPropKind::Float});
+// A number read from a float or an integer property; false, and value untouched, for other kinds.
+bool ReadNumber(const TvgAnimationTarget& target, const std::string& path, float& value) {
+    const TPropInfo* p = target.Property(path, {TPropKind::Float, TPropKind::Integer});
+    if (!p) return false;
+    TVariant v = p->Get(*target.Instance());
+    value = p->Kind == TPropKind::Integer ? float(v.ToInt()) : float(v.ToFloat());
+    return true;
+}
+
+// A float property receives the number itself, an integer property the nearest whole number
+// (half to even, as every rounding of the drawing model).
+void WriteNumber(const TvgAnimationTarget& target, const std::string& path, float value) {
+    const TPropInfo* p = target.Property(path, {TPropKind::Float, TPropKind::Integer});
+    if (!p || !p->Set) return;
+    if (p->Kind == TPropKind::Integer)
+        p->Set(*target.Instance(), TVariant(int64_t(std::llrint(value))));
+    else
+        p->Set(*target.Instance(), TVariant(value));
 }
 
 // Assign refuses objects of another class: such a target is ignored like a property of another kind.
@@ -213,9 +229,7 @@
 
 void TvgFloatAnimation::Start() {
     if (Parent() && !PropertyName.empty() && !FInstance.Instance()) FPath = FInstance.Resolve(Parent(), PropertyName);
-    if (StartFromCurrent)
-        if (const TPropInfo* p = FloatProperty(FInstance, FPath))
-            StartValue = float(p->Get(*FInstance.Instance()).ToFloat());
+    if (StartFromCurrent) ReadNumber(FInstance, FPath, StartValue);
     TvgAnimation::Start();
 }
 
@@ -226,9 +240,7 @@
 }
 
 void TvgFloatAnimation::ProcessFrame() {
-    const TPropInfo* p = FloatProperty(FInstance, FPath);
-    if (p && p->Set)
-        p->Set(*FInstance.Instance(), TVariant(vgInterpolateSingle(StartValue, StopValue, NormalizedTime())));
+    WriteNumber(FInstance, FPath, vgInterpolateSingle(StartValue, StopValue, NormalizedTime()));
 }
 
 // ---------------------------------------------------------------- rect
@@ -518,19 +530,16 @@
 void TvgFloatKeyAnimation::Start() {
     if (Parent() && !PropertyName.empty() && !FInstance.Instance()) FPath = FInstance.Resolve(Parent(), PropertyName);
     if (StartFromCurrent && FKeys->Count() > 0)
-        if (const TPropInfo* p = FloatProperty(FInstance, FPath))
-            static_cast<TvgFloatKey*>(FKeys->Key(0))->Value = float(p->Get(*FInstance.Instance()).ToFloat());
+        ReadNumber(FInstance, FPath, static_cast<TvgFloatKey*>(FKeys->Key(0))->Value);
     TvgAnimation::Start();
 }
 
 void TvgFloatKeyAnimation::ProcessFrame() {
-    const TPropInfo* p = FloatProperty(FInstance, FPath);
-    if (!p || !p->Set) return;
     TvgKey *k1, *k2;
     float u;
     if (!KeySpan(*FKeys, NormalizedTime(), k1, k2, u)) return;
-    p->Set(*FInstance.Instance(), TVariant(vgInterpolateSingle(static_cast<TvgFloatKey*>(k1)->Value,
-                                                               static_cast<TvgFloatKey*>(k2)->Value, u)));
+    WriteNumber(FInstance, FPath,
+                vgInterpolateSingle(static_cast<TvgFloatKey*>(k1)->Value, static_cast<TvgFloatKey*>(k2)->Value, u));
 }
 
 // ---------------------------------------------------------------- path
